A camera picture more than twice the size of the preview rectangle loses detail when `drawPreview` shrinks it. Source pixels that fall between the sampled ones have no effect on the result, so thin lines vanish or turn into false patterns, and they flicker as the camera moves. Please make the preview of such large pictures take all the pixels behind each screen pixel into account, so that fine detail fades evenly. Placement, cropping and scale to fill must stay as they are. Pictures drawn at half size or larger must look exactly as they do today.

`drawPreview` wraps the camera bytes in a cairo surface, takes the larger of the two size ratios as `scale`, and lets cairo do the shrinking in one step with `CAIRO_FILTER_BILINEAR` whenever `scale` is not 1.0. A bilinear sample blends at most 2 x 2 source pixels, however far the picture is reduced. Down to half size that is enough, because the samples lie at most two source pixels apart. Below half size there are gaps between the samples, and the source pixels in those gaps contribute nothing. That is the cause of the lost lines and the shimmer.

A concrete case is a 1280 x 1920 picture drawn into 320 x 480, which gives a `scale` of 0.25. Suppose every fourth column, starting at column 0, is white and the rest are black. The centre of the first screen pixel maps to source position 2.0, midway between the centres of columns 1 and 2. Both are black, so the present lines give 0, and the same holds across the whole row: the white columns disappear. Averaging the 4 x 4 block behind each screen pixel counts 4 white pixels out of 16, which is 64 after rounding. That is the even dark grey a viewer should see.

I therefore want to average whole blocks of source pixels into a smaller surface first, and leave the remaining reduction to the bilinear step. The block side is the whole part of `1 / scale`, so what is left for cairo is always a reduction to more than half size, which bilinear handles well. For 1920 x 1080 into 320 x 480, `scale` is about 0.444 and the block side is 2. The intermediate surface is 960 x 540, and cairo draws it at about 0.889.

The obvious alternative is to pass `CAIRO_FILTER_GOOD` in place of the bilinear filter. Cairo describes that filter only as similar in quality to bilinear, and as far as I know, whether it averages on a strong reduction depends on the cairo version. An explicit average gives a result I can calculate and test. It does cost one pass over the source pixels per draw, but only for pictures below the half-size threshold, and that seems a fair price for a preview.

The geometry must not move. The translation is still computed from the picture's own size and `scale`, and only the scale factor given to cairo is multiplied by the block side, so each averaged pixel covers exactly the source pixels it came from. When the picture's size is not a multiple of the block side, I round the intermediate size up and average the last column or row over the pixels that exist. A width of 1921 with a block side of 2 gives 961 columns, the last one made from a single source column. Dropping the remainder instead would leave the edge to padding and lose real pixels.

Some inputs need care. A rectangle of zero size makes `1 / scale` infinite, so I clamp the value between 1 and the picture's shorter side before converting it to `int`. If cairo rejects the wrapped surface, or there is no memory for the smaller one, the drawing continues with the original surface and a block side of 1, exactly as today. When averaging succeeds, the wrapping surface is destroyed at once and `source` points to the new one. The function probably releases `source` once at its end, and I have to check that this covers both cases.

Tests should pin down the striped 1280 x 1920 picture, with 64 expected in each colour channel. A single-colour picture of that size must keep its exact colour, since the rounded average of equal bytes is that same byte. A picture at exactly half size should match today's result, because the new path starts strictly below 0.5. A width that does not divide evenly deserves a case too, with a colour boundary whose position on the screen must not shift.

@@ -1,7 +1,47 @@
 #include "platform/Device/Compositor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A new RGB24 surface with one pixel for each `block` x `block` pixels of `source`, their rounded
+// average; blocks cut by the right or bottom edge average the pixels they have. nullptr when
+// `source` is in an error state or memory is short.
+cairo_surface_t* averageBlocks(cairo_surface_t* source, int block) {
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    const unsigned char* data = cairo_image_surface_get_data(source);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(source));
+    cairo_surface_t* result =
+        CGImage::newSurface(true, (width + block - 1) / block, (height + block - 1) / block);
+    if (!result)
+        return nullptr;
+    unsigned char* rows = cairo_image_surface_get_data(result);
+    const size_t rowBytes = static_cast<size_t>(cairo_image_surface_get_stride(result));
+    for (int top = 0; top < height; top += block) {
+        unsigned char* out = rows + (top / block) * rowBytes;
+        const int bottom = std::min(top + block, height);
+        for (int left = 0; left < width; left += block) {
+            const int right = std::min(left + block, width);
+            uint64_t sums[4] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += data[y * stride + x * 4 + i];
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (uint64_t sum : sums)
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    cairo_surface_mark_dirty(result);
+    return result;
+}
+
+}  // namespace
 
 Compositor::Compositor(Screen& screen)
     : screen_(screen),
@@ -40,9 +80,21 @@
         picture->height, picture->stride);
     // Scale to fill: the larger ratio covers the rectangle, the overflow is cut evenly.
     double scale = std::max(width / picture->width, height / picture->height);
+    // Bilinear scaling blends 2 x 2 pixels and skips others below half size: average blocks first.
+    int block = 1;
+    if (scale < 0.5) {
+        const double shorter = std::min(picture->width, picture->height);
+        block = static_cast<int>(std::clamp(1 / scale, 1.0, shorter));
+    }
+    if (cairo_surface_t* averaged = block > 1 ? averageBlocks(source, block) : nullptr) {
+        cairo_surface_destroy(source);
+        source = averaged;
+    } else {
+        block = 1;
+    }
     cairo_translate(cr, (width - picture->width * scale) / 2,
                     (height - picture->height * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, scale * block, scale * block);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr),
                              scale == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
